When a caller of `KeysAPI::add` passes the same extra twice, the request to `velto_key_add` carries that name twice. A repeated name asks for nothing more, and the server is left to decide what it means. Please have `add` send each distinct extra once, in the order in which the names are first given, so that callers who build the list from several sources need not clean it first. Names that differ in any byte, letter case included, stay separate. A list without repeats must be sent as it is today, and an empty list must still leave `extras` out.

`KeysAPI::add` builds an `AddInput` and, when `extras` is not empty, copies the caller's vector into `input.extras` unchanged. Whatever the caller passes therefore goes into the `velto_key_add` call, repeats included. The copy is the whole cause: nothing between the "extras by name" rule and the call looks at the list as a set of names.

That matters because an extra is a name the caller asks for, and asking for the same name twice carries no more meaning than asking once. A host that joins a default list with the person's own choices can easily produce a repeat without any mistake in its logic. How the server treats a repeated name would have to be checked there. It probably ignores it, but the client has no reason to depend on that when it can send an unambiguous request.

Take `extras` as "drive", "calendar", "drive". Today the assignment copies all three elements, so the request holds `["drive","calendar","drive"]`. With the new behaviour, the first "drive" and "calendar" are kept and the last "drive" is skipped, so the request holds `["drive","calendar"]`. If the list is just "drive", both behaviours send `["drive"]`.

I considered refusing a list with repeats through a `VELTO_REQUIRE`. That would turn a call that works now into a failure, over something that is harmless in itself and has an obvious reading. The `add` contract describes extras as names of 1 to 40 characters each and says nothing against naming one twice, so a caller who does so is within the rules. Collapsing the repeats keeps such calls working and still gives the server a clean list.

Order is the next decision. Moving the names through a `std::set` and back would be shorter, but it would sort them, and "drive", "calendar" would go out as "calendar", "drive". That would alter requests that contain no repeat at all. So I use a set only to remember what has been seen and append each new name to a vector, which keeps the order of first mention. For a list without repeats the resulting vector equals the one copied today.

For equality I compare bytes, through `std::string_view`. "Drive" and "drive" therefore remain two names, and so do two spellings of an accented letter that use different code points. Folding case would mean claiming that the server treats both spellings alike, and nothing in `add` supports that. If the client guessed wrong, it would silently drop something the caller asked for, which is worse than sending one name too many. Byte equality only removes what is certainly redundant.

The set can hold views rather than copies because they point into the vector passed by const reference, which is not touched while the helper runs. The views must not point into the result, since its strings move if the vector reallocates. I reserve the full input size for the result, but correctness does not rest on that. The helper returns its own vector, so the caller's list is left alone, as the const parameter of `add` promises.

The order of the steps in `add` also matters. The "extras by name" rule runs before the input is built, and it should keep judging the list as given. Collapsing happens afterwards, so a bad name is reported with the same phrase whether or not the list also has repeats, and it is reported before anything is sent. The empty case needs no new handling either: the assignment stays behind `!extras.empty()`, so the field stays absent for an empty list. A non-empty list always yields at least one name, because the first element is always new, so the helper cannot cause an empty array to be sent.

The helper belongs in the unnamed namespace next to `isKeyID`, since it is a small rule about arguments and needs no declaration elsewhere. The signature of `add`, its answer check and the type of `AddInput::extras` all stay as they are. The comments on the field, on the function and at the assignment should state the new guarantee, because a reader of `AddInput` would otherwise assume that it mirrors the caller's list.

A test should pin the request itself, because the returned `KeyAdded` does not reveal what was sent. The useful cases are a repeat that is not adjacent, such as "drive", "calendar", "drive", which checks both the collapse and the order; a pair that differs only in case, which must arrive as two names; and a list without repeats in non-alphabetical order, which would expose accidental sorting. One more case, with a valid name given twice beside an empty one, should still fail with "extras by name". The program already has a case that adds a Google key with no extras, and it should hold unchanged.

@@ -37,6 +37,8 @@
 struct AddInput {
   std::string service;
   std::optional<std::string> keyId;
+  // Each name once, in the order first given; absent when the caller names none. Not always the
+  // caller's own list, which may repeat a name.
   std::optional<std::vector<std::string>> extras;
 };
 VELTO_STORED_FIELDS(AddInput, service, keyId, extras)
@@ -77,6 +79,19 @@
 
 // Checks the length only, not the form of the id.
 bool isKeyID(std::string_view id) { return text::hasCharacterCount(id, 1, 40); }
+
+// The names of `names`, each one once, in the order first given. Names are compared byte for byte:
+// two that differ only in letter case are both kept, since the server may tell them apart.
+std::vector<std::string> eachNameOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  // Views into `names` and not into `once`, whose strings would move if it grew.
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
 
 // The most keys a listing reads.
 constexpr std::int64_t kListedKeys = 1000;
@@ -135,7 +150,8 @@
 }
 
 // Starts adding a key, or reconnects an existing one when `keyID` is given. The result is either
-// an address to open or the key itself, so callers must be ready for both.
+// an address to open or the key itself, so callers must be ready for both. A name that `extras`
+// repeats is asked for once, so callers may join lists without cleaning them first.
 KeyAdded KeysAPI::add(KeyService service, const std::optional<std::string>& keyID,
                       const std::vector<std::string>& extras) const {
   VELTO_REQUIRE(!keyID || isKeyID(*keyID), "a key to reconnect is named by its id");
@@ -148,8 +164,9 @@
                 "extras by name");
   AddInput input{std::string(rawValue(service)), keyID, std::nullopt};
   // An empty list leaves `extras` absent in the input, so no extras and an empty list are the same
-  // request.
-  if (!extras.empty()) input.extras = extras;
+  // request. Repeats are dropped only here, after the rule above has judged the list as given; at
+  // least one name is left, so an empty list is never sent.
+  if (!extras.empty()) input.extras = eachNameOnce(extras);
   auto added = tools.call<KeyAdded>("velto_key_add", input, kTimeout);
   requireAnswer(added.openURL() || added.key, "velto_key_add");
   return added;
